Alertable waits break down when a completion routine does more than return quietly. If a routine makes an alertable wait of its own, that wait misses routines already queued behind the running one. If a routine throws, the routines behind it are lost, and the thread stays listed with the event it waited on. Routines dropped at thread end are destroyed under the context's lock, so a capture that queues a completion then can deadlock. An INFINITE alertable wait also relies on a timed wait with an extreme deadline. Nested waits should run what is queued, a throw should lose nothing behind it, captures should be released outside the lock, and INFINITE should be untimed. Results and queue order otherwise stay.

The alertable waits rest on RunQueuedRoutines, which swaps the whole context.routines deque into a local variable called ready and then calls the routines in a loop. The swap is attractive because no routine runs while the context mutex is held. Its cost is that, from the first call until the last one returns, the remaining routines exist only in a local variable. Nothing else on the thread can reach them, and that is the cause of the first two problems.

Take two routines, A and B, queued in that order, where A calls SleepEx(0, true). Today the outer wait moves both into ready and calls A. The inner SleepEx finds context.routines empty, its time is up at once, and it returns 0. B runs only after A has returned. If A instead waits alertably for something that B is meant to do, the inner wait runs to its time-out, and with INFINITE it has no proper way to end at all. An alertable wait is supposed to run what is queued to the thread, so the inner wait should run B and return WAIT_IO_COMPLETION.

The second problem is a routine that throws. If A throws, ready is destroyed during unwinding and B goes with it, although B never ran and its operation has already completed. In WaitForSingleObjectEx the exception also skips the block at the end that erases the context from event.alertable_waiters_. The thread then stays listed with an event it no longer waits on. Each repetition adds another entry, and Event::Set probably goes on poking the thread for each of them.

The remedy for both is to leave a routine in the queue until the moment it is about to run. The new TakeRoutine moves one routine out under the lock and returns it, and RunQueuedRoutines calls it with the lock released. In the example, A is taken and B stays in the deque. The inner SleepEx finds B, runs it and returns WAIT_IO_COMPLETION, which is 192. When A returns, the outer loop finds the queue empty and reports that something ran. If A throws instead, B is still queued for the next alertable wait.

Simply looping until the queue is empty would change something that works today. With the swap, a routine queued while the others run waits for the next alertable wait. A read routine that starts another read which completes immediately could otherwise keep the thread inside a single wait for a long time. I want to keep that boundary, so the loop needs to know which routines were there when it began.

A count taken at the start is the obvious way to mark the boundary, but nested waits defeat it. An inner wait may already have run some of the counted routines, and the outer loop would then use up the rest of its count on newer ones. I therefore give each routine a ticket from next_ticket when it is queued, and RunQueuedRoutines reads next_ticket once as its end. TakeRoutine takes the front routine only if its ticket is below end. Tickets rise in queue order, so looking at the front is sufficient. With A and B holding tickets 0 and 1, end is 2. A routine queued by A gets ticket 2 and stays for a later wait, as it does today.

TakeRoutine returns an optional rather than an empty std::function to say that there is nothing to take. An empty function passed to QueueCompletion currently raises std::bad_function_call when the wait calls it, and I do not want to turn that mistake into a silent end of the loop.

The registration with the event has to be undone on every way out, so a scoped object is the natural tool. Event's members are private, and the header grants access to WaitForSingleObjectEx, not to helpers in this file. A class local to that function has the function's own access, so Registration can live there without touching the header. Its constructor lists the context and its destructor erases one matching entry, both under the event's mutex. One entry is the right number, because a nested wait on the same event lists the same context twice.

INFINITE needs care as well. DeadlineAfter represents it as Clock::time_point::max(), and both alertable functions hand that value to wait_until. WaitForSingleObject already avoids this by calling wait without a deadline. The difference matters because a standard library may convert a steady-clock deadline to the system clock by adding the remaining duration to the current system time. With a deadline at the largest representable value, that sum can overflow, and the wait may then end at once. Whether this happens depends on the platform, which is a poor basis for an unlimited wait.

I make the deadline an optional time point that is empty for INFINITE, so that the extreme value no longer exists to be passed on by mistake. WaitUntil picks the timed or the untimed wait, and the plain wait uses it too, which replaces its own branch on INFINITE. A finite wait keeps its arithmetic: 1000 milliseconds with a divisor of 1 is still the current time plus one second.

Both alertable functions repeat nearly the same loop today, and fixing each separately would invite them to drift apart. WaitAlertably now holds it: run the queued routines, try to acquire, then wait for a poke, a routine or the deadline. The order matters, because a queued routine wins over a signalled event today and should continue to do so. The last TryAcquire after the deadline also stays, so a signal that raced the time-out still counts. It happens with the context mutex released, as before.

SleepEx has no event, so it passes a callable that always gives false and maps the time-out to 0, the value its callers get now. Its predicate becomes slightly wider, since the shared loop also wakes for poked. A late poke from an earlier event wait therefore costs one extra turn of the loop, against the same deadline, and cannot end the sleep early. The device reader depends on both functions, so these results must not move.

At thread end, EndContext clears the queue while holding the context mutex. Destroying a routine destroys what it captured, and a captured object may queue a completion to the same thread from its destructor. QueueCompletion would then lock a mutex the thread already holds. Swapping the routines into a deque declared before the lock means they are destroyed after it is released, when alive is already false and the new completion is dropped. In RunQueuedRoutines, captures are now released after each routine instead of after the whole group, which is visible only to code that watches their lifetime.

Tests should pin down the nested case with A and B, including the result of the inner wait, and a routine that queues another, which must wait for the next alertable wait. A third should let the first of two routines throw and check that the second runs in the following wait. An INFINITE alertable wait should end when another thread sets the event, and likewise when another thread queues a routine. For thread end, a captured object whose destructor queues a completion should let the thread finish. Existing checks of ordinary waits and time-outs should hold without change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -13,13 +15,21 @@
 namespace os {
 
 namespace detail {
+
+// A queued completion routine.  Tickets rise in the order of queueing, so the
+// routines a wait set out to run can be told from those queued meanwhile.
+struct QueuedRoutine {
+  std::uint64_t ticket;
+  std::function<void()> run;
+};
 
 // What a thread needs for alertable waits: its queue of completion routines
 // and a way to be woken when one is queued or an event it waits on is set.
 struct ThreadContext {
   Mutex mutex;
   std::condition_variable_any cv;
-  std::deque<std::function<void()>> routines GUARDED_BY(mutex);
+  std::deque<QueuedRoutine> routines GUARDED_BY(mutex);
+  std::uint64_t next_ticket GUARDED_BY(mutex) = 0;
   bool poked GUARDED_BY(mutex) = false;
   bool alive GUARDED_BY(mutex) = true;
 };
@@ -33,9 +43,12 @@
 // Marks a context dead when its thread ends, so routines queued for a
 // thread that is gone are dropped rather than kept for ever.
 void EndContext(detail::ThreadContext& context) {
+  // Outlives the lock: what a dropped routine captured may queue a completion
+  // of its own when it is destroyed.
+  std::deque<detail::QueuedRoutine> dropped;
   MutexLock lock(context.mutex);
   context.alive = false;
-  context.routines.clear();
+  dropped.swap(context.routines);
 }
 
 #ifdef _WIN32
@@ -82,20 +95,70 @@
 Mutex g_observerMutex;
 TimeScale::Observer g_observer GUARDED_BY(g_observerMutex);
 
-Clock::time_point DeadlineAfter(DWORD milliseconds) {
-  if (milliseconds == INFINITE) return Clock::time_point::max();
+// The time at which a wait gives up; empty for INFINITE, which never does.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return std::nullopt;
   return Clock::now() + TimeScale::Scaled(milliseconds);
 }
 
+// Waits on `cv` until `ready` holds (true) or the deadline passes (false).
+// Without a deadline the wait is untimed: a time point in the far future may
+// overflow when the library converts it to another clock.
+template <typename Ready>
+bool WaitUntil(std::condition_variable_any& cv, std::unique_lock<Mutex>& lock, const Deadline& deadline, Ready ready) {
+  if (deadline) return cv.wait_until(lock, *deadline, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+// Takes the oldest queued routine if its ticket is below `end`.
+std::optional<std::function<void()>> TakeRoutine(detail::ThreadContext& context, std::uint64_t end) {
+  MutexLock lock(context.mutex);
+  if (context.routines.empty() || context.routines.front().ticket >= end) return std::nullopt;
+  std::optional<std::function<void()>> routine(std::move(context.routines.front().run));
+  context.routines.pop_front();
+  return routine;
+}
+
 // Runs the calling thread's queued completion routines; true if any ran.
+// Each stays queued until its turn, so a routine that waits alertably itself
+// runs those behind it, and one that throws leaves them for the next wait.
+// Routines queued meanwhile are left for the next wait too.
 bool RunQueuedRoutines(detail::ThreadContext& context) {
-  std::deque<std::function<void()>> ready;
+  std::uint64_t end = 0;
   {
     MutexLock lock(context.mutex);
-    ready.swap(context.routines);
-  }
-  for (auto& routine : ready) routine();
-  return !ready.empty();
+    end = context.next_ticket;
+  }
+  bool ran = false;
+  while (auto routine = TakeRoutine(context, end)) {
+    (*routine)();
+    ran = true;
+  }
+  return ran;
+}
+
+// The loop of every alertable wait: ends when queued routines have run
+// (WAIT_IO_COMPLETION), when `acquire` succeeds (WAIT_OBJECT_0) or when the
+// deadline passes (WAIT_TIMEOUT).
+template <typename Acquire>
+DWORD WaitAlertably(detail::ThreadContext& context, const Deadline& deadline, Acquire acquire) {
+  for (;;) {
+    if (RunQueuedRoutines(context)) return WAIT_IO_COMPLETION;
+    if (acquire()) return WAIT_OBJECT_0;
+    bool woken = false;
+    {
+      UniqueMutexLock lock(context.mutex);
+      woken = WaitUntil(context.cv, lock.Waitable(), deadline, [&]() REQUIRES(context.mutex) {
+        return context.poked || !context.routines.empty();
+      });
+      context.poked = false;
+    }
+    // One last look: the time is up, but a signal that raced the deadline still counts.
+    if (!woken) return acquire() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   {
     MutexLock lock(context->mutex);
     if (!context->alive) return;
-    context->routines.push_back(std::move(routine));
+    context->routines.push_back({context->next_ticket++, std::move(routine)});
   }
   context->cv.notify_all();
 }
@@ -156,11 +219,7 @@
   const auto deadline = DeadlineAfter(milliseconds);
   UniqueMutexLock lock(event.mutex_);
   const auto ready = [&]() REQUIRES(event.mutex_) { return event.signalled_; };
-  if (milliseconds == INFINITE) {
-    event.cv_.wait(lock.Waitable(), ready);
-  } else if (!event.cv_.wait_until(lock.Waitable(), deadline, ready)) {
-    return WAIT_TIMEOUT;
-  }
+  if (!WaitUntil(event.cv_, lock.Waitable(), deadline, ready)) return WAIT_TIMEOUT;
   if (event.mode_ == Event::Mode::kAuto) event.signalled_ = false;
   return WAIT_OBJECT_0;
 }
@@ -169,39 +228,30 @@
   if (!alertable) return WaitForSingleObject(event, milliseconds);
   TimeScale::Notify("WaitForSingleObjectEx", milliseconds);
   const auto deadline = DeadlineAfter(milliseconds);
-  auto context = CurrentThreadContext();
-  {
-    MutexLock lock(event.mutex_);
-    event.alertable_waiters_.push_back(context);
-  }
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    if (RunQueuedRoutines(*context)) {
-      result = WAIT_IO_COMPLETION;
-      break;
-    }
-    if (event.TryAcquire()) {
-      result = WAIT_OBJECT_0;
-      break;
-    }
-    UniqueMutexLock lock(context->mutex);
-    const bool woken = context->cv.wait_until(lock.Waitable(), deadline, [&]() REQUIRES(context->mutex) {
-      return context->poked || !context->routines.empty();
-    });
-    context->poked = false;
-    if (!woken) {
-      // One last look: the time is up, but a signal that raced the deadline still counts.
-      lock.Unlock();
-      if (event.TryAcquire()) result = WAIT_OBJECT_0;
-      break;
-    }
-  }
-  {
-    MutexLock lock(event.mutex_);
-    auto& waiters = event.alertable_waiters_;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), context));
-  }
-  return result;
+  // Lists the thread with the event for as long as it waits, even if a routine
+  // throws.  A local class, because it needs this function's access to Event.
+  class Registration {
+   public:
+    Registration(Event& target, const std::shared_ptr<detail::ThreadContext>& waiter)
+        : target_(target), waiter_(waiter) {
+      MutexLock lock(target_.mutex_);
+      target_.alertable_waiters_.push_back(waiter_);
+    }
+    ~Registration() {
+      MutexLock lock(target_.mutex_);
+      auto& waiters = target_.alertable_waiters_;
+      waiters.erase(std::find(waiters.begin(), waiters.end(), waiter_));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    Event& target_;
+    const std::shared_ptr<detail::ThreadContext> waiter_;
+  };
+  const auto context = CurrentThreadContext();
+  const Registration registration(event, context);
+  return WaitAlertably(*context, deadline, [&event] { return event.TryAcquire(); });
 }
 
 void Sleep(DWORD milliseconds) {
@@ -216,15 +266,10 @@
   }
   TimeScale::Notify("SleepEx", milliseconds);
   const auto deadline = DeadlineAfter(milliseconds);
-  auto context = CurrentThreadContext();
-  for (;;) {
-    if (RunQueuedRoutines(*context)) return WAIT_IO_COMPLETION;
-    UniqueMutexLock lock(context->mutex);
-    if (!context->cv.wait_until(lock.Waitable(), deadline,
-                                [&]() REQUIRES(context->mutex) { return !context->routines.empty(); })) {
-      return 0;
-    }
-  }
+  const auto context = CurrentThreadContext();
+  // There is no event to acquire: a routine or the deadline ends the wait.
+  const DWORD result = WaitAlertably(*context, deadline, [] { return false; });
+  return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
 // ---- Time scale -------------------------------------------------------------
